When a RAW file's largest embedded preview is damaged, similar-frame features always come from a full RAW conversion, even if the file also holds an intact smaller preview. Such a file should use the smaller preview, because a conversion is far more work than a 32 x 32 reduction needs.

For a RAW file, the present code asks extract_embedded_preview for PreviewMode::full and decodes the result with decode_jpeg_rgb8. If that decode fails, control falls straight through to raw_to_jpeg_bytes, whose output is then decoded again by similarity_features_from_bytes. PreviewMode::thumbnail, which looks for a long side of 320 to 640 pixels, is not tried. Yet a preview of that size is ample for a picture that ends up at 32 x 32.

I walk over the two modes in a fixed order, full first and thumbnail second, and keep the orientation and resize code as the body of the loop. The smaller preview therefore gets its own effective_export_orientation, which matters because its stored orientation may differ from that of the large one. Asking for the thumbnail first would be cheaper still, but it would change the features of healthy files, so full keeps its place. If a search returns an error or finds no preview, the loop ends and the conversion runs, as it does today for the full search.

Many files probably hold a single preview, in which case the second search may return the very stream that has just failed. I keep the bytes of the failed stream and stop when the same ones come back, so the extra cost is one more search and a comparison, not a second futile decode. A failed resize still returns its error at once and does not move on to the next preview.

Take a RAW file with an undecodable 6000 x 4000 preview and an intact 640 x 480 one. Today its features come from raw_to_jpeg_bytes; afterwards they come from the 640 x 480 pixels, provided the thumbnail search picks that stream. The values can differ slightly from those of the conversion, and the file can now succeed where the conversion fails. With only the damaged preview, both versions end in the conversion. A test should pin down both files, plus a turned small preview.

@@ -18,10 +18,14 @@
 // Reduces a photo to a fixed feature vector: the mean colour of each of 8 x 8 blocks, followed by
 // a 16-bin histogram per channel. The entry points for paths and for encoded bytes only differ in
 // how they obtain RGB pixels; all end in compute_similarity_features, which brings the picture to
-// 32 x 32 and counts it. For a RAW file the embedded preview is preferred, with a conversion to
+// 32 x 32 and counts it. For a RAW file an embedded preview is preferred, with a conversion to
 // JPEG bytes as the fallback.
 constexpr uint32_t kFeatureSide = 32;
 constexpr uint32_t kFeatureLongEdge = 128;
+
+// The preview searches of a RAW file, in the order tried: a small preview is ample for 32 x 32
+// and may be intact where the largest one is damaged.
+constexpr PreviewMode kPreviewOrder[] = {PreviewMode::full, PreviewMode::thumbnail};
 
 #if ZS_TEST_SEAMS
 std::atomic<uint64_t> g_resizes{0};
@@ -83,9 +87,13 @@
   if (is_raw_file(path)) {
     // One open photo gives the preview and its orientation.
     if (auto photo = open_photo_source(path)) {
-      auto found = extract_embedded_preview(*photo, PreviewMode::full);
-      if (found && *found) {
+      std::vector<uint8_t> damaged;  // the stream that failed to decode
+      for (const PreviewMode mode : kPreviewOrder) {
+        auto found = extract_embedded_preview(*photo, mode);
+        if (!found || !*found) break;
         const EmbeddedPreview& preview = **found;
+        // Both searches may end at the same stream, which would only fail again.
+        if (preview.jpeg == damaged) break;
         if (auto img = decode_jpeg_rgb8(preview.jpeg)) {
           const uint32_t o = effective_export_orientation(*photo, preview);
           // Orientation 1 and values out of range need no turn.
@@ -98,10 +106,11 @@
           if (!small) return std::unexpected(small.error());
           return compute_similarity_features(std::move(*small));
         }
+        damaged = std::move((*found)->jpeg);
       }
     }
-    // Reached when the photo cannot be opened, holds no preview, or its preview fails to decode. A
-    // failed resize has already returned its error above.
+    // Reached when the photo cannot be opened, or no preview is found that decodes. A failed
+    // resize has already returned its error above.
     auto jpeg = raw_to_jpeg_bytes(path);
     if (!jpeg) return std::unexpected(jpeg.error());
     return similarity_features_from_bytes(jpeg->bytes);
